A colour file whose first line is a whole number outside the 32-bit range is read today as an unrelated colour, because its high bits are dropped. Treat such a file as holding no valid colour, while signed and unsigned 32-bit values keep reading as now.

`ReadPanelColorFile` parses the first line into a 64-bit `value` and, once the file is open, fails only when that conversion fails. It then masks `value` with `0xFFFFFFFF`. The mask is there because a colour may have been written signed, so -1 becomes 4294967295. But it also accepts any larger number and silently cuts it down. A first line of 4294967296 gives `color` 0 and a result of true, so a damaged file passes for a deliberate black. A number too large for 64 bits is already refused, so the result depends on how far out of range the number is.

The same reading misleads `SavePanelColorChoice`. If the file holds 4294967296 and the user picks colour 0, `stored == color` holds and the function returns false, leaving the bad number on disk. Once the read fails, that comparison is skipped and the save goes on to write the file.

I keep the mask and check the range before it. The accepted range runs from -2147483648, the lowest signed 32-bit value, to 4294967295, the highest unsigned one. With that check 4294967296 gives false and leaves `color` untouched, while -1 still gives 4294967295. Limiting the value to 24 bits would be stricter, but it would refuse signed values such as -1 that the present code accepts on purpose. Clamping is no better, since it would still invent a colour nobody chose. The bounds go into a small helper in the anonymous namespace, where a comment can explain why the range covers both forms.

The settings window uses the boolean result to decide whether the user has a colour of their own, so an out-of-range file will look the same there as one whose first line is not a number. No signature changes. A test should pin both bounds as accepted, and -2147483649 and 4294967296 as refused with the caller's `color` unchanged. It should also check that saving colour 0 over a file holding 4294967296 returns true and rewrites the file.

@@ -46,6 +46,14 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// A colour is 32 bits wide and may be written signed or unsigned, so the range runs from the lowest
+// signed value to the highest unsigned one. A number outside it would lose bits in the conversion
+// and turn into an unrelated colour.
+bool ParamsIsColorNumber(qlonglong value)
+{
+    return value >= -0x80000000LL && value <= 0xFFFFFFFFLL;
 }
 
 } // namespace
@@ -298,10 +306,10 @@
         return false;
     bool ok = false;
     const qlonglong value = QString::fromUtf8(file.readLine()).trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || !ParamsIsColorNumber(value))
         return false;
-    // Masking keeps the low 32 bits, so -1 becomes 4294967295. On the failure paths above, color
-    // keeps the caller's value.
+    // Masking maps a signed colour to its unsigned form, so -1 becomes 4294967295. On the failure
+    // paths above, color keeps the caller's value.
     color = unsigned(value & 0xFFFFFFFF); // a colour may have been written signed
     return true;
 }
@@ -316,7 +324,8 @@
         return true;
     }
     unsigned stored = 0;
-    // A missing or unreadable colour file does not count as equal, so it is written anew.
+    // A missing or unreadable colour file, or one whose number is out of range, does not count as
+    // equal, so it is written anew.
     if (ReadPanelColorFile(path, stored) && stored == color)
         return false;
     // QSaveFile replaces the target only at commit, so a failed write leaves the previous file
